A gray PNG always comes back from RenderGrayOr with three or four bytes a pixel, although that call exists to hand over gray pages as one byte a pixel. The PNG reader should do so when the image is stored as gray at any bit depth, with or without transparency, or when its palette holds only grays once composited over white. This matters because a gray label otherwise takes three or four times the page memory, and the caller lays it out at that size. Other images come back from RenderGrayOr as before, and Render's pixels must not change.

PageSource declares RenderGrayOr for callers that lay a page out themselves. It may return the page as 1 byte a pixel when each pixel is gray and the source already has it that way, and its default simply forwards to Render. PngSource overrides only Render, so a gray PNG takes the default path and arrives as B, G, R with the same value three times.

The irony is that the decoder already has the narrow form in hand. Layout has a `narrow` flag for gray and palette images without transparency. Those are read as one byte a pixel into a staging row, and `finish` then calls Widen to turn each byte into three or four. For a caller that could take the gray byte, that widening only costs memory and time.

Take a gray 8-bit image of two pixels, 0 and 200, asked for through RenderGrayOr at 3 bytes a pixel. Today the row is 0, 0, 0, 200, 200, 200 plus two bytes of padding, because StrideOf rounds 6 up to 8. With the override the row is 0, 200 plus two bytes of padding, a stride of 4. For an A4 page of 2480 by 3508 pixels, the buffer is 26,099,520 bytes at three bytes a pixel and 8,699,840 at one.

Overriding the method only for `narrow` images as they stand would leave an odd gap. Gray with an alpha channel, or gray with a tRNS chunk, currently goes through png_set_gray_to_rgb and becomes four bytes a pixel, although gray composited over white is still gray. A palette with a tRNS chunk is expanded to four bytes in the same way. Whether a gray file has transparency should not decide whether it can be handed over as gray, so I want the header code to sort images by what they hold.

I therefore replace `narrow` with the number of bytes libpng writes for each pixel, `sampleBytes`, and add a `gray` flag. One byte means a gray value or a palette index that goes through `colours`, and two bytes mean gray and alpha. Colour without alpha takes the page's own pixel size, and colour with alpha takes four bytes. The `alpha` flag stays, and it now says whether the samples themselves carry alpha.

For palettes, the cleanest place for transparency is the colour table. There are at most 256 entries, so compositing each entry over white once replaces the same arithmetic on every pixel. Every palette image then becomes a one-byte image. The result is the same as today, because the same OverWhite formula is applied to the same colour and alpha, only earlier. Entries without an alpha value in the tRNS chunk use 255, and for that OverWhite gives (255c + 127) / 255, which is exactly c in integer division.

The palette is judged gray after compositing, not before. A common case is an otherwise gray palette with one fully transparent entry of an arbitrary colour, such as magenta. With alpha 0, each channel of that entry becomes (255 * 255 + 127) / 255, which is 255, so the entry is plain white and the palette still counts as gray. Conversely, one visibly coloured entry makes the palette not gray, even if no pixel uses it. I accept that, because finding out would take a pass over the pixels, and the interface only promises gray when the source already has it so.

Indices past the end of the palette stay black, as the existing comment requires. The table starts as zeros, only the real entries are filled in, and the fourth byte of all 256 entries is set to 0xFF. Black is gray, so those indices do not affect the decision.

For gray with alpha I leave out png_set_gray_to_rgb and let libpng deliver two bytes a pixel. A small function composites the pair and writes the result once, or repeats it as B, G, R with 0xFF at four bytes. A pixel with gray 0 and alpha 128 gives (0 + 255 * 127 + 127) / 255, which is 127. Render at 3 bytes a pixel returns 127, 127, 127 for it both today and afterwards, while RenderGrayOr returns a single 127. The cost is that gray with alpha at 4 bytes a pixel now needs a staging row, which it does not need today, but that row has two bytes a pixel instead of four.

Both public methods call one shared decoding function with a flag saying whether a gray page may be one byte a pixel. A second decoding path for gray would repeat the error handling around Open, Close and Fail, and that is the part I least want in two copies. When the flag is set and the layout is gray, the page size becomes 1. In every other case it is the requested `bytesPerPixel`, so colour images come out of RenderGrayOr as they do now.

The staging rule becomes simpler as well. A staging buffer is needed exactly when the sample size differs from the page's pixel size. Gray values and palette indices bound for a one-byte page are therefore written straight into it, and the table lookup happens in place. For a plain gray image the table maps each value to itself, so the lookup changes nothing. Colour with alpha at 4 bytes a pixel already works in place today and continues to.

Working in place is only safe if each row is finished once, after its last pass. ReadRows receives `finish` as a callback, and the staging code already distinguishes one pass from several. If an index were replaced by its gray value between passes, a later lookup would treat that gray value as an index. I have to check that ReadRows calls `finish` for interlaced images only after the last pass; the in-place compositing of colour with alpha already depends on the same order.

Outside this code, I rely on AllocatePage accepting one byte a pixel. StrideOf is written for any pixel size and the interface describes such pages, so it probably does, but that has to be checked. The other thing to confirm is that ComposeLabel widens a one-byte page to the same pixels it gets today, which the comment on RenderGrayOr says it does. The row padding is still cleared, now starting from the page's actual pixel size.

A test should compare RenderGrayOr with Render pixel by pixel, checking that the gray byte equals each of B, G and R. It should cover gray at 1, 8 and 16 bits, gray with alpha, gray with tRNS, a gray palette, and a gray palette with a transparent coloured entry, each both interlaced and not. A palette with one opaque coloured entry and a truecolour image should still come back at the requested size. Render at 3 and 4 bytes should be pinned for the palette with tRNS and for gray with alpha, because those two now take a different route to the same pixels.

@@ -1,5 +1,6 @@
 // PNG images of every kind libpng reads: palette, gray, colour, 1 to 16 bits per sample, with
-// or without alpha. Alpha is composited over white; 16-bit samples are scaled to 8 bits.
+// or without alpha. Alpha is composited over white; 16-bit samples are scaled to 8 bits. Gray
+// images, and palettes of grays, are handed over as 1 byte a pixel to a caller that takes them so.
 #include <png.h>
 
 #include <algorithm>
@@ -46,62 +47,76 @@
 struct Layout {
   uint32_t width = 0;
   uint32_t height = 0;
-  bool alpha = false;
-  // Gray and palette images without transparency are read as one byte a pixel (the gray value
-  // or the palette index) and widened to B, G, R once, through `colours`.
-  bool narrow = false;
+  bool alpha = false;  // whether the samples carry alpha; a palette's is in `colours` already
+  bool gray = false;   // whether every pixel is sure to be gray, once over white
+  // Bytes libpng writes for each pixel. 1: the gray value or the palette index, looked up once
+  // in `colours`. 2: gray and alpha. Otherwise B, G, R, and at 4 bytes alpha or 0xFF.
+  uint32_t sampleBytes = 0;
   int passes = 1;
   double dpiX = 0;  // from the pHYs chunk, when it is in pixels a metre
   double dpiY = 0;
-  uint8_t colours[256][4] = {};  // B, G, R, 0xFF of each gray value or palette index
+  uint8_t colours[256][4] = {};  // B, G, R, 0xFF of each gray value or palette index, over white
 };
 
-// These two functions hold only plain data, so that libpng's long jump skips no destructor.
+// Over white: c' = (c a + 255 (255 - a)) / 255, rounded.
+inline uint8_t OverWhite(uint32_t c, uint32_t a) {
+  return static_cast<uint8_t>((c * a + 255 * (255 - a) + 127) / 255);
+}
+
+// These three functions hold only plain data, so that libpng's long jump skips no destructor.
+
+// The palette as the colour table, each entry over white by its alpha, and whether all are gray.
+void ReadPalette(Decoder& d, Layout* layout) {
+  png_colorp palette = nullptr;
+  png_bytep alphas = nullptr;
+  int entries = 0, alphaCount = 0;
+  png_get_PLTE(d.png, d.info, &palette, &entries);
+  png_get_tRNS(d.png, d.info, &alphas, &alphaCount, nullptr);
+  layout->gray = true;
+  // Indices past the palette are black, as libpng's own expansion makes them.
+  for (int i = 0; i < std::min(entries, 256); ++i) {
+    const uint32_t a = alphas && i < alphaCount ? alphas[i] : 255;
+    uint8_t* colour = layout->colours[i];
+    colour[0] = OverWhite(palette[i].blue, a);
+    colour[1] = OverWhite(palette[i].green, a);
+    colour[2] = OverWhite(palette[i].red, a);
+    if (colour[0] != colour[1] || colour[1] != colour[2]) layout->gray = false;
+  }
+  for (auto& colour : layout->colours) colour[3] = 0xFF;
+}
+
 bool ReadHeader(Decoder& d, uint32_t bytesPerPixel, Layout* layout) {
   if (setjmp(png_jmpbuf(d.png))) return false;
   png_read_info(d.png, d.info);
   png_uint_32 width = 0, height = 0;
   int depth = 0, colorType = 0;
   png_get_IHDR(d.png, d.info, &width, &height, &depth, &colorType, nullptr, nullptr, nullptr);
-  bool alpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0;
   const bool transparent = png_get_valid(d.png, d.info, PNG_INFO_tRNS) != 0;
-  layout->narrow = !transparent && (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_PALETTE);
-  if (layout->narrow) {
-    if (colorType == PNG_COLOR_TYPE_GRAY) {
+  if (colorType == PNG_COLOR_TYPE_PALETTE) {
+    if (depth < 8) png_set_packing(d.png);
+    ReadPalette(d, layout);
+    layout->sampleBytes = 1;
+  } else {
+    layout->alpha = transparent || (colorType & PNG_COLOR_MASK_ALPHA) != 0;
+    layout->gray = (colorType & PNG_COLOR_MASK_COLOR) == 0;
+    if (transparent) png_set_tRNS_to_alpha(d.png);
+    if (layout->gray) {
       if (depth < 8) png_set_expand_gray_1_2_4_to_8(d.png);
       for (int v = 0; v < 256; ++v)
         layout->colours[v][0] = layout->colours[v][1] = layout->colours[v][2] = static_cast<uint8_t>(v);
       for (auto& colour : layout->colours) colour[3] = 0xFF;
+      layout->sampleBytes = layout->alpha ? 2 : 1;
     } else {
-      if (depth < 8) png_set_packing(d.png);
-      // Indices past the palette are black, as libpng's own expansion makes them.
-      png_colorp palette = nullptr;
-      int entries = 0;
-      png_get_PLTE(d.png, d.info, &palette, &entries);
-      for (int i = 0; i < std::min(entries, 256); ++i) {
-        layout->colours[i][0] = palette[i].blue;
-        layout->colours[i][1] = palette[i].green;
-        layout->colours[i][2] = palette[i].red;
-      }
-      for (auto& colour : layout->colours) colour[3] = 0xFF;
-    }
-  } else {
-    if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(d.png);
-    if (colorType == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(d.png);
-    if (transparent) {
-      png_set_tRNS_to_alpha(d.png);
-      alpha = true;
-    }
-    if (!(colorType & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(d.png);
-    png_set_bgr(d.png);
-    if (!alpha && bytesPerPixel == 4) png_set_filler(d.png, 0xFF, PNG_FILLER_AFTER);
+      png_set_bgr(d.png);
+      if (!layout->alpha && bytesPerPixel == 4) png_set_filler(d.png, 0xFF, PNG_FILLER_AFTER);
+      layout->sampleBytes = layout->alpha ? 4 : bytesPerPixel;
+    }
   }
   if (depth == 16) png_set_scale_16(d.png);
   layout->passes = png_set_interlace_handling(d.png);
   png_read_update_info(d.png, d.info);
   layout->width = width;
   layout->height = height;
-  layout->alpha = alpha;
   png_uint_32 resX = 0, resY = 0;
   int unit = PNG_RESOLUTION_UNKNOWN;
   if (png_get_pHYs(d.png, d.info, &resX, &resY, &unit) && unit == PNG_RESOLUTION_METER) {
@@ -140,9 +155,14 @@
   std::memcpy(out + 3 * size_t{width - 1}, colours[in[width - 1]], 3);
 }
 
-// Over white: c' = (c a + 255 (255 - a)) / 255, rounded.
-inline uint8_t OverWhite(uint32_t c, uint32_t a) {
-  return static_cast<uint8_t>((c * a + 255 * (255 - a) + 127) / 255);
+// Gray and alpha to the gray over white: 1 byte a pixel, or B, G, R (and 0xFF at 4 bytes).
+void FlattenGray(const uint8_t* in, uint32_t width, uint32_t bytesPerPixel, uint8_t* out) {
+  for (uint32_t x = 0; x < width; ++x, in += 2, out += bytesPerPixel) {
+    out[0] = OverWhite(in[0], in[1]);
+    if (bytesPerPixel == 1) continue;
+    out[1] = out[2] = out[0];
+    if (bytesPerPixel == 4) out[3] = 0xFF;
+  }
 }
 
 class PngSource : public ImageFileSource {
@@ -159,7 +179,14 @@
     if (!ok) Fail(d);
   }
 
-  PageImage Render(size_t, uint32_t bytesPerPixel) override {
+  PageImage Render(size_t, uint32_t bytesPerPixel) override { return Decode(bytesPerPixel, false); }
+
+  PageImage RenderGrayOr(size_t, uint32_t bytesPerPixel) override { return Decode(bytesPerPixel, true); }
+
+ private:
+  // The page at `bytesPerPixel`, or at 1 byte a pixel when `grayAsOne` is set and the header
+  // and palette show that every pixel is gray.
+  PageImage Decode(uint32_t bytesPerPixel, bool grayAsOne) {
     MapAgainIfReleased();
     CheckDeclaredSize();
     CheckChunkLengths(true);
@@ -170,16 +197,17 @@
       Close(d);
       Fail(d);
     }
-    // Colour without alpha, and with alpha at 4 bytes a pixel, libpng writes straight into the
-    // page; 3-byte pages with alpha and narrow images go through a staging row (the whole image
+    const uint32_t pageBytes = grayAsOne && layout.gray ? 1 : bytesPerPixel;
+    // Samples as large as the page's pixels libpng writes straight into the page, where palette
+    // indices and alpha are resolved in place; others go through a staging row (the whole image
     // when interlaced). Nothing is cleared in advance: memory is touched only by rows the data
     // really holds, so a short file that claims a large image costs little before it fails.
-    bool staged = (layout.alpha && bytesPerPixel == 3) || layout.narrow;
-    size_t stagingRow = size_t{layout.width} * (layout.narrow ? 1 : 4);
+    bool staged = layout.sampleBytes != pageBytes;
+    size_t stagingRow = size_t{layout.width} * layout.sampleBytes;
     std::unique_ptr<uint8_t[]> staging;
     PageImage page;
     try {
-      page = AllocatePage(layout.width, layout.height, bytesPerPixel, m_name);
+      page = AllocatePage(layout.width, layout.height, pageBytes, m_name);
       if (staged) staging.reset(new uint8_t[stagingRow * (layout.passes > 1 ? layout.height : 1)]);
     } catch (...) {
       Close(d);
@@ -190,16 +218,25 @@
       if (!staged) return page.Row(y);
       return staging.get() + (layout.passes > 1 ? stagingRow * y : 0);
     };
-    const size_t used = size_t{page.width} * bytesPerPixel;
+    const size_t used = size_t{page.width} * pageBytes;
     std::function<void(uint32_t)> finish = [&](uint32_t y) {
       std::memset(page.Row(y) + used, 0, page.stride - used);
       const uint8_t* in = target(y);
       uint8_t* out = page.Row(y);
-      if (layout.narrow) {
-        Widen(in, layout.width, layout.colours, bytesPerPixel, out);
+      if (layout.sampleBytes == 1) {
+        if (pageBytes == 1) {
+          // In place: each index becomes its gray; a gray value stays as it is.
+          for (uint32_t x = 0; x < layout.width; ++x) out[x] = layout.colours[in[x]][0];
+        } else {
+          Widen(in, layout.width, layout.colours, pageBytes, out);
+        }
         return;
       }
       if (!layout.alpha) return;
+      if (layout.gray) {
+        FlattenGray(in, layout.width, pageBytes, out);
+        return;
+      }
       for (uint32_t x = 0; x < layout.width; ++x, in += 4, out += bytesPerPixel) {
         uint32_t a = in[3];
         out[0] = OverWhite(in[0], a);
@@ -215,7 +252,6 @@
     return page;
   }
 
- private:
   // The header's size, read from the bytes before libpng allocates anything for it. The file
   // starts with its signature and then the IHDR chunk: width and height at bytes 16 and 20.
   void CheckDeclaredSize() const {
